The controller protocol tests mostly follow exchanges that succeed. What the parameter calls, the position read, a reference run and an output write give when a controller does not answer is unchecked, and so is an upload without its program code file. A regression there could show a stale position as fresh or report a dead output as written. Please cover these failure cases, pin the results that output writes return, and make a fault command that silences or restores a controller fail the test if the simulator refuses it. The program itself stays as it is.

The tests here drive the real protocol code against simulated controllers, and most of them follow the path where every controller answers. The connection check does mute Z, but only to bring up a box and then let Retry find the axis. The calls that the rest of the program relies on, such as `VERIGetPosition` or `VERIOut`, have a documented result for a failed exchange, and nothing in this file holds them to it. That gap is what I want to close.

The headers are precise enough to test against. `VERIGetParamI` promises the value 0 and a text beginning with `*` when the exchange fails, and an empty error otherwise. `VERIPutParamI` returns an empty text or the failure text. `VERIGetPosition` returns false and leaves the last position alone. `VERIOut` returns false for an unwired channel or a failed write. `UploadProgram` stops before anything is sent when the code file cannot be read. I only expect what these contracts state, because the program does not change and each new check has to hold for it as it stands.

All but the upload case need a controller that goes silent, and several need it to answer again. The check test already does this with `Line.Control("mute 3")` and `Line.Control("unmute 3")`, but it drops the returned text. `Control` answers `ok` or a text starting with `error:`, so a refused command is noticed only through some later expectation, if at all. I therefore put `Mute` and `Unmute` into the `Veri` fixture next to `Ready`, and each expects `ok`. With a misspelled command, the present lines would go on and fail later at the count of asked boxes, whereas the helper fails on the command itself. The check test uses the helpers too, so one way of silencing a controller remains.

I considered the `wrongaddr` fault, which the exchange test uses for a reply with a foreign echo. It takes numeric arguments besides the address, and it describes a confused line more than a dead controller. Muting is the plain case of an unplugged axis and lasts until I lift it, which suits a test that looks at failure first and recovery second. A fake port that returns canned error texts would be another way, but it would bypass the transport whose failure behaviour matters here.

For parameters I begin with the good case, because a function that always returned 0 with a star would otherwise satisfy the failure checks. `whole` starts at 99 and `error` at `left over`. Reading P1013 from controller 1 must give 4, as the exchange test already shows for the raw dialog, and must clear the error text. Writing P1204 must return an empty text, and `Commands(1)` must then be exactly `P1013?` and `P1204=1`. After muting, the same read must turn 4 into 0 and give a text that begins with `*`, and the write must return such a text as well. I do not count frames after the muting, since whether a failed exchange repeats its frame is not something the header promises.

The number parser belongs to the same question. Today the exchange test shows that `P12=4 #3 P51? P51=15 ` yields 4, but it never shows a text that must be refused. `VERINoConnection` contains no `=`, and neither does `P12 `, so `VERIParamValueI` has to return false for both. This pins that a failure text is not mistaken for a value, whatever digits it may one day contain.

The position read has the most practical weight, since a wrong position looks like any other number. I set the third controller to 123, which the connection check test already establishes as 12.3, and read it. Then I move the simulated position to 45 and mute the controller. The read must return false and `Axes[3].Position` must still be 12.3. Once the controller answers again, the next read must return true and give 4.5. Changing the position while the controller is silent is deliberate, because otherwise a kept value and a fresh value would be equal. I leave `PositionUnknown` out, as I would still have to check which code sets it.

A reference run waits for the controller, so silence there is a question of ending as well as of result. The header says that a controller that stops answering ends the run. I mute controller 2, run the reference for that axis alone and expect `Referenced` to be false, then unmute it and expect the same call to succeed. The second half matters because `Referenced` is probably false from the start, so the first half alone mainly shows that the call returns. I avoid axis 255 here, since the header does not say clearly whether the remaining axes still run after one fails. The wait should cost no real time, because the fixture's clock jumps on each sleep.

The output test calls `VERIOut` twice and ignores both results. Wrapping these calls pins true for the wired channel 1 and false for channel 2 with address 0, while the expected frames stay `#2 P1204=1` and `#2 P1204=0`. After that comparison I mute controller 2 and expect false for channel 1. Placing the silent write last keeps the exact list of frames unaffected. I do not assert the channel's `State` after the failed write, because the comments leave open what it should hold then.

The last case is the upload in a fresh folder without `KV1pgm.ini`. `UploadProgram` must return false, the operator must have been asked something, and `Line.Sent` must be empty. I do not pin the wording or the number of boxes, since the header only says that the error is shown. The empty list of frames is the essential part: a controller that received `NEW` without a program to follow could probably lose the one it holds.

The existing expectations all remain, and only the way the check test mutes and unmutes Z changes. `Unmute` may run on several pumps once the box has been asked, as the control command does today, and I expect `ok` each time because lifting a mute that is already lifted should be harmless. The helpers use `EXPECT_EQ`, so they also work inside the pump's lambda, and a refused command does not cut a test short.

@@ -24,6 +24,10 @@
     Line.Ctl(a).RefState = 1;
     Line.Ctl(a).MotorOn = true;
   }
+  // A controller that stops answering, and one that answers again. A command the simulator refuses
+  // fails the test here and not at some later check.
+  void Mute(int a) { EXPECT_EQ(Line.Control("mute " + std::to_string(a)), "ok"); }
+  void Unmute(int a) { EXPECT_EQ(Line.Control("unmute " + std::to_string(a)), "ok"); }
 };
 
 // An upload view that ignores every bar call, so that UploadProgram runs without a window.
@@ -49,6 +53,26 @@
   // Only the first word counts: "P12=4" gives 4, and the rest of the text is ignored.
   EXPECT_TRUE(VERIParamValueI("P12=4 #3 P51? P51=15 ", i));
   EXPECT_EQ(i, 4);
+  // A failure text holds no number, nor does an answer without "=".
+  EXPECT_FALSE(VERIParamValueI(VERINoConnection, i));
+  EXPECT_FALSE(VERIParamValueI("P12 ", i));
+}
+
+// An answered read gives the number and clears the error text, an answered write gives no text. From
+// a silent controller a read gives 0, and both give a text that begins with "*".
+TEST_F(Veri, ParametersOfASilentControllerFailWithAStar) {
+  int32_t whole = 99;
+  std::string error = "left over";
+  VERIGetParamI(1, 1013, whole, error);
+  EXPECT_EQ(whole, 4);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(VERIPutParamI(1, 1204, 1), "");
+  EXPECT_EQ(Line.Commands(1), (V{"P1013?", "P1204=1"}));
+  Mute(1);
+  VERIGetParamI(1, 1013, whole, error);
+  EXPECT_EQ(whole, 0);
+  EXPECT_EQ(error[0], '*');
+  EXPECT_EQ(VERIPutParamI(1, 1204, 0)[0], '*');
 }
 
 // Address 255 stands for every axis. With two motors, #2 gets no frame, and referencing runs Z,
@@ -68,6 +92,35 @@
   for (int a = 1; a <= 3; ++a) EXPECT_TRUE(Axes[a].Referenced) << a;
 }
 
+// A silent controller ends the reference run and its axis stays unreferenced. Once it answers
+// again, the same call references it.
+TEST_F(Veri, ASilentControllerEndsItsReferenceRun) {
+  NMotors = 3;
+  Line.Ctl(2).Position = 30;
+  Mute(2);
+  VERIGotoReference(2);
+  EXPECT_FALSE(Axes[2].Referenced);
+  Unmute(2);
+  VERIGotoReference(2);
+  EXPECT_TRUE(Axes[2].Referenced);
+}
+
+// The axis moves to 45 while its controller is silent: the failed read keeps 12.3, and the next
+// answered one gives 4.5.
+TEST_F(Veri, AFailedPositionReadKeepsTheLastPosition) {
+  Ready(3);
+  Line.Ctl(3).Position = 123;
+  EXPECT_TRUE(VERIGetPosition(3));
+  EXPECT_DOUBLE_EQ(Axes[3].Position, 12.3);
+  Line.Ctl(3).Position = 45;
+  Mute(3);
+  EXPECT_FALSE(VERIGetPosition(3));
+  EXPECT_DOUBLE_EQ(Axes[3].Position, 12.3);
+  Unmute(3);
+  EXPECT_TRUE(VERIGetPosition(3));
+  EXPECT_DOUBLE_EQ(Axes[3].Position, 4.5);
+}
+
 // Z is muted, so the check asks once. The pump after that box unmutes Z, and Retry then finds it
 // and reads its position 123 as 12.3.
 TEST_F(Veri, CheckReadsPositionsAndRetryRunsItAgain) {
@@ -75,11 +128,11 @@
   Ready(1);
   Ready(3);
   Line.Ctl(3).Position = 123;
-  Line.Control("mute 3");
+  Mute(3);
   // Retry: the nested run finds Z (plugged in meanwhile) and asks nothing.
   Host.Operator.Answers = {mbRetry};
   Host.Events.OnPump = [&] {
-    if (Host.Operator.Asked.size() == 1) Line.Control("unmute 3");
+    if (Host.Operator.Asked.size() == 1) Unmute(3);
   };
   VERICheckConnection();
   ASSERT_EQ(Host.Operator.Asked.size(), 1u);
@@ -94,11 +147,22 @@
   DigOutTable[1].Address = 2;
   DigOutTable[1].Pin = 4;
   DigOutTable[2].Address = 0;
-  VERIOut(1, 1);
+  EXPECT_TRUE(VERIOut(1, 1));
   VERIToggleOut(1);
-  VERIOut(2, 1);
+  EXPECT_FALSE(VERIOut(2, 1));
   VERIToggleOut(2);
   EXPECT_EQ(Line.Sent, (V{"#2 P1204=1\r", "#2 P1204=0\r"}));
+  // Wired, but its controller is silent: the write fails.
+  Mute(2);
+  EXPECT_FALSE(VERIOut(1, 1));
+}
+
+// Without the program code file the operator is told and no controller gets a frame.
+TEST_F(Veri, UploadWithoutACodeFileSendsNothing) {
+  TNoBar bar;
+  EXPECT_FALSE(UploadProgram(1, bar));
+  EXPECT_FALSE(Host.Operator.Asked.empty());
+  EXPECT_TRUE(Line.Sent.empty());
 }
 
 // The upload sends NEW, the three file lines and QUIT, then reads back with three LIST+. Each line
